The opening comment of the counter limit tests promises two things: a counter written near an end of int stops there, and values below 0 count on as before. For the lone pieces whose count goes up, only the first is checked, because their rows start just under the top of int. A change that froze such a count below 0, or snapped it to 0, would pass. Please also check that Pied, roundGo, appTimeOrCol, the bow's CoolDownShoot and ControlsCardOpener gain as much from a start below 0 as from 0. The existing limit checks must stay as strict.

The opening comment says that counters stop at the end of int instead of overflowing, and that values below 0 count on as before. The lone-piece test has one shape for both statements: it writes the row's start value, runs five frames and compares the field with the row's expected value. That shape suits the first statement well, but it only says something about values below 0 when a row starts there.

The counts that go down do start there. The banana, arrow and CooldownUlt rows begin at kMin + 2 and must end at kMin, so they have to keep moving while negative. The counts that go up do not. Pied, roundGo, appTimeOrCol, CoolDownShoot and ControlsCardOpener all begin at kMax - 2, so their rows never see a negative value, and half of the comment's promise goes unchecked for them.

The gap matters because the natural ways to stop a count at INT_MAX are also easy places to damage its behaviour below 0. Someone could clamp the value into the range from 0 to INT_MAX, or add a guard that counts only from 0 upwards. Both stop correctly at the top, so both satisfy the present rows. The fields can be written to any int through the registry, so a negative start is a legitimate input.

The question is what to expect after five frames. Writing start + 5 would assume that one stepFrame call always runs exactly one fixed step. That is probably true, but this test has no need to depend on it. I prefer to measure the gain from 0 in a fresh World and require the same gain from each negative start. I also require the gain to be greater than 0, because otherwise a counter that never moved would satisfy the comparison.

Two starts are enough. From -1000 the count stays negative for the whole run, which catches a count that stands still below 0. From -1 it reaches 0 on its first count, so the run covers the crossing. The -1 start also makes a snap to 0 show up as a difference of one. I do not start at kMin, because that would mix this check with the limits at the ends of int, which the existing rows are there for.

Take appTimeOrCol, and assume one count per frame. Today its row starts at kMax - 2 and expects 0, because the object turns into its other self and is hidden. An implementation that first raised a negative time to 0 would still pass that row. With the new check, the run from 0 gives a gain of 5, so -1000 must give -995 and -1 must give 4. The clamping implementation gives 5 for both and fails twice.

Pied shows the other kind of mistake. Its row goes from kMax - 2 to kMax, and a guard that counts only from 0 upwards would not disturb that. Under the same assumption, the new check wants -995 from -1000, while the guarded version stays at -1000. From -1 it wants 4, and the guarded version stays at -1. The failure message names the start, so it is clear which of the two runs went wrong.

Not every row can take part, so a row has to opt in through countsUp, which defaults to false. Dynamite and PistonPush count up too, but their rows set Fuse and OutSteps to kMax. The distance from a negative time to such a limit does not fit in an int. Whether either component computes that distance would still have to be checked, and I do not want the test to cause an overflow through its own choice of setup. A comment beside those two rows records why they are not marked.

I also leave the teleport, teleportKnife and Portal rows unmarked. They start at kMax and expect 0, which shows that the count ends and starts again, but not how many steps it lasts. For the comparison to be fair, the run from 0 must not reach the end of the count within five frames. The marked pieces with a known threshold are well clear of it: appTimeOrCol changes after 30 steps, ControlsCardOpener acts at 45, and the bow shoots every 50. For roundGo I expect the same, since its count climbs past any threshold to kMax without starting again.

Both tests need the same scene work, so I move it out of the existing test body into countedFrom, which takes a row and a start. A function that returns int cannot use ASSERT_NE, so a component that was not built is reported with ADD_FAILURE and the function returns 0. That still fails the test, and it avoids dereferencing a null pointer. The limit test then compares countedFrom(c, c.start) with c.expected, and the setup, the order of the writes and the five frames stay as they are.

The below-zero check gets its own suite, fed with only the marked rows. The alternative is a second TEST_P on the existing fixture that skips the unmarked rows, but that would report a skip for most of the table and make real skips harder to notice. I considered a second table as well, but it would repeat the component and field names that kLoneCounters already holds. Filtering the one table keeps each piece described in one place, and the instances keep the readable row names.

Each call to countedFrom builds its own World, so one run's count cannot leak into the next within a test. The starts are small, so start + gain cannot overflow in the test itself. The existing limit expectations remain exactly as they are, with the new flag as the only addition to the marked rows. Finally, the opening comment should say what "count on" now means for a piece that counts up, so that the sentence and the check agree.

@@ -1,8 +1,9 @@
 // Step counters written near the ends of int through the field registry
 // and stepped: they stop at the end instead of overflowing (the test
 // build aborts on signed overflow), and values below 0 count on as
-// before. Fighters, weapons and the match run in a real fight; the
-// pieces that live in pools or arenas run alone in a tiny scene.
+// before: a piece that counts up gains as much from there as from 0.
+// Fighters, weapons and the match run in a real fight; the pieces that
+// live in pools or arenas run alone in a tiny scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -183,6 +184,7 @@
   const char* field;
   int start;
   int expected;
+  bool countsUp = false;  // also started below 0, where it gains as from 0
 };
 
 void write(Component& c, const char* field, const Value& v) {
@@ -207,6 +209,23 @@
 template <class T>
 std::function<Component&(GameObject&)> adds() {
   return [](GameObject& o) -> Component& { return o.add<T>(); };
+}
+
+// The row's counter after five frames alone in a fresh scene, when it
+// was written as `start`.
+int countedFrom(const LoneCounter& c, int start) {
+  World w;
+  Component* comp = nullptr;
+  w.registerScene(0, "tiny", [&](World& world) { comp = &c.add(world.create(c.name)); });
+  w.loadSceneNow(0);
+  if (!comp) {
+    ADD_FAILURE() << c.name << " was not built";
+    return 0;
+  }
+  for (const auto& [field, value] : c.setup) write(*comp, field, value);
+  write(*comp, c.field, Value(start));
+  for (int i = 0; i < 5; ++i) w.stepFrame();
+  return read(*comp, c.field);
 }
 
 const LoneCounter kLoneCounters[] = {
@@ -218,24 +237,26 @@
      kMax - 2,
      0},
     // A foot's count starts again at every landing: alone, it only counts.
-    {"Pied", adds<Pied>(), {}, "TimeControll", kMax - 2, kMax},
+    {"Pied", adds<Pied>(), {}, "TimeControll", kMax - 2, kMax, true},
+    // Not started below 0: from there to a limit of kMax is further than
+    // an int holds.
     {"Dynamite", adds<Dynamite>(), {{"Fuse", Value(kMax)}}, "time", kMax - 2, kMax},
     {"PistonPush", adds<PistonPush>(), {{"OutSteps", Value(kMax)}}, "time", kMax - 2, kMax},
-    {"roundGo", adds<roundGo>(), {}, "time", kMax - 2, kMax},
+    {"roundGo", adds<roundGo>(), {}, "time", kMax - 2, kMax, true},
     // Turned into its other self at the end of the count, and hidden.
-    {"appTimeOrCol", adds<appTimeOrCol>(), {}, "time", kMax - 2, 0},
+    {"appTimeOrCol", adds<appTimeOrCol>(), {}, "time", kMax - 2, 0, true},
     {"Trap", adds<Trap>(), {{"Etat", Value(true)}}, "timeDisapear", kMax, 0},
     {"MovibleObject", adds<MovibleObject>(), {{"state", Value(1)}}, "time1Actual", kMin + 1, kMin},
     {"banana", adds<banana>(), {{"Etat", Value(true)}}, "timeDisapear", kMin + 2, kMin},
     {"arrow", adds<arrow>(), {}, "TimeDestroy", kMin + 2, kMin},
     {"ArcCooldownUlt", adds<Arc>(), {}, "CooldownUlt", kMin + 2, kMin},
-    {"ArcCoolDownShoot", adds<Arc>(), {}, "CoolDownShoot", kMax - 2, kMax},
+    {"ArcCoolDownShoot", adds<Arc>(), {}, "CoolDownShoot", kMax - 2, kMax, true},
     // Projectiles and portals hidden at the end of their count, which
     // starts again.
     {"teleport", adds<teleport>(), {}, "time", kMax, 0},
     {"teleportKnife", adds<teleportKnife>(), {}, "time", kMax, 0},
     {"Portal", adds<Portal>(), {}, "time", kMax, 0},
-    {"ControlsCardOpener", adds<ControlsCardOpener>(), {}, "steps", kMax - 2, kMax},
+    {"ControlsCardOpener", adds<ControlsCardOpener>(), {}, "steps", kMax - 2, kMax, true},
     // A dead survival fighter past its count goes back to its pool.
     {"Ai_HP", adds<Ai_HP>(), {{"HasTouch", Value(true)}}, "time", kMin, Ai_HP::kDyingTicks},
 };
@@ -244,19 +265,35 @@
 
 TEST_P(LoneCounterLimit, StopsAtTheEndOfInt) {
   const LoneCounter& c = GetParam();
-  World w;
-  Component* comp = nullptr;
-  w.registerScene(0, "tiny", [&](World& world) { comp = &c.add(world.create(c.name)); });
-  w.loadSceneNow(0);
-  ASSERT_NE(comp, nullptr);
-  for (const auto& [field, value] : c.setup) write(*comp, field, value);
-  write(*comp, c.field, Value(c.start));
-  for (int i = 0; i < 5; ++i) w.stepFrame();
-  EXPECT_EQ(read(*comp, c.field), c.expected);
+  EXPECT_EQ(countedFrom(c, c.start), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LoneCounterLimit, ::testing::ValuesIn(kLoneCounters),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows marked countsUp.
+std::vector<LoneCounter> upCounters() {
+  std::vector<LoneCounter> rows;
+  for (const LoneCounter& c : kLoneCounters)
+    if (c.countsUp) rows.push_back(c);
+  return rows;
+}
+
+// Started below 0, a count neither stands still nor jumps to 0 first.
+class LoneCounterBelowZero : public ::testing::TestWithParam<LoneCounter> {};
+
+TEST_P(LoneCounterBelowZero, GainsAsMuchAsFromZero) {
+  const LoneCounter& c = GetParam();
+  const int gain = countedFrom(c, 0);
+  EXPECT_GT(gain, 0);
+  // From -1000 the count stays below 0; from -1 it reaches 0.
+  for (int start : {-1000, -1}) {
+    EXPECT_EQ(countedFrom(c, start), start + gain) << c.field << " from " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LoneCounterBelowZero, ::testing::ValuesIn(upCounters()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace fm
